When a failure check in the compensation tests breaks, the output often does not say which input was refused wrongly. Two worked single-load rows share the same label, the installation and meter refusals carry none, and result kinds appear as bare numbers. The single-load failure rows also compare only which results were written, so a wrong text or missing tangents kept after an error would pass. Make these failures name their case, check the kept texts and tangents, and cover empty cosines and refusals without a transformer. A wrong line count should show the report.

These tests pin down what the compensation calculations do when an input cannot be calculated, so their own failure output matters more than usual. A refusal that stops working shows up as "expected CalcError, nothing thrown", and that helps only if I can tell at once which input was supposed to be refused. At present I often cannot.

The worked values of `SingleLoad` are the simplest example. The loop compares the whole map of results and adds `r.in.power` as the message. The first row and the reversed row both have a power of "1000", so a mismatch in either one ends in the same label. The map itself is printed by gtest, and `LoadResult` is a plain enum, so the kinds come out as integers that have to be looked up in the header.

The failure rows of `SingleLoad` have a related weakness. The message built from power, current and frequency is attached to the comparison of the written kinds, but not to the `EXPECT_THROW` before it. If a row stops throwing, gtest prints the statement, which is identical for every row. The label also leaves out both cosines, so the single-phase row with "-0.00" is described as "1000/5/50", which looks like perfectly good input.

That test also checks less than its name promises. The callback ignores the text it receives and stores only the kind. The header says that a failure part way keeps the earlier results, and a kept result is a kind together with its text. If the empty-power row handed over `Capacitance` with a wrong number, the current comparison would still pass, because it sees just `CapacitorCurrent` followed by `Capacitance`.

The expected texts are already established by the worked values, so I do not need new arithmetic. In single phase, 5 A from 0.80 to 0.99 gives a current of "2.43" and a capacitance of "35.16", and neither depends on the power, which is why both are written before the empty power is noticed. In three-phase, 20 A gives "9.72" and 10000 W gives "6.08". For the row with an empty power, the present lines expect two kinds; the new lines expect `CapacitorCurrent` with "2.43" and `Capacitance` with "35.16", in that order.

The tangents are the other thing a failed run leaves behind. The header says they go to the caller's `Tangents` first, before any result. The rows that write something all use 0.80 and 0.99, so after the throw I can expect `TangentText` to give "0.75" and "0.14". I start each row with 7 and 8 instead of zeros, so a run that never stores its tangents shows up as "7" and "8". I make this check only where a result is expected, because the promised order says nothing certain about the tangents when a cosine or the current is refused before the first result.

For the labels, I considered composing a description from the input fields. That would repeat the inputs without saying what is wrong with them, and a reader would still have to spot the odd one among five strings. A short `what` text per row, passed to `SCOPED_TRACE`, states the reason directly and covers every assertion in the loop body, including `EXPECT_THROW`. The formula tests in this file already label their rows this way, so it adds no second convention.

For the enum names, a `PrintTo` overload in the namespace of `LoadResult` would make gtest print names by itself. I decide against it: another test source in the same program may print the same enum without that overload, and the two instantiations of the gtest printer would then disagree. A small local function that maps a kind to its name, with a helper that joins names and texts, has no effect outside this source. The comparisons still run on the real maps and vectors; the names appear only in the message.

As an example, suppose the zero-frequency single-phase row wrote a current of "2.40". Under the present lines it passes, since the one kind matches. Under the new lines it fails, the trace says "single phase, zero frequency", and the message reads "written: CapacitorCurrent = 2.40" followed by "expected: CapacitorCurrent = 2.43". That is enough to begin looking without opening the test.

The refusals of `Installation` and `CapacitorFromMeters` loop over tuples with no message at all. I turn both into labelled rows. With a named struct, the power, the readings and the cosines also have names where they are passed on, instead of depending on tuple positions. Nothing else uses `std::tuple` after that, so its include goes, and the headers for the string, pair and vector types that the helpers use come in.

Some refusals are missing as well. The "-0.00" rows cover a zero cosine, but an empty cosine box is at least as likely a mistake, and the declaration of `TangentsOf` promises a `CalcError` for an unreadable text as well as for a zero cosine. I add an empty cosine on each side for `Installation`, and for `SingleLoad` an empty existing cosine in single phase and an empty desired one in three-phase. I do not add a cosine above 1, because the declaration does not mention it and I would be guessing at a promise.

The `Installation` refusals run only with `Transformer::Own`. The power has a different meaning without a transformer, so the two variants probably take separate branches somewhere. The same texts must be refused in both, and I run each row with `Transformer::None` too. There I expect only the throw; the check that 7 and 8 survive stays with the own-transformer call, where it already holds today.

In `expectLines`, a wrong line count currently gives two numbers and then returns, so none of the chosen lines is compared and the report is never seen. Attaching the report with its lines numbered from 1 makes an extra or missing line easy to find, and the numbering agrees with the "line" message below it. The index from a row is also used without a check. A mistyped index would read past the end of the vector, so I assert that it lies inside the report first, and that message gives the text that was looked for.

No existing check gets weaker. Every present row stays with the same inputs, the order of the written kinds is still compared because the pairs are kept in a vector, and the exception type is still exactly `CalcError`. I do not assert on the text of the exception: it is meant for the developer, and fixing its wording here would tie the tests to something that nobody using the calculations depends on.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvalis::comp;
 
@@ -31,6 +33,30 @@
     Tangents tangents;
 };
 
+// Results as the callback got them: each kind with its text, in the order written.
+using WrittenResults = std::vector<std::pair<LoadResult, std::string>>;
+
+// The kind's name for a failure message; gtest shows the bare enum as a number.
+const char* nameOf(LoadResult k) {
+    switch (k) {
+    case CapacitorCurrent: return "CapacitorCurrent";
+    case Capacitance: return "Capacitance";
+    case CapacitorPower: return "CapacitorPower";
+    case DeltaCapacitance: return "DeltaCapacitance";
+    }
+    return "unknown kind";
+}
+
+// "CapacitorCurrent = 2.43, Capacitance = 35.16" for a failure message, from a map or a
+// WrittenResults.
+template <class Results>
+std::string named(const Results& results) {
+    std::string s;
+    for (const auto& [kind, text] : results)
+        s += std::string(s.empty() ? "" : ", ") + nameOf(kind) + " = " + text;
+    return s.empty() ? "nothing" : s;
+}
+
 // Runs SingleLoad with a callback that captures the run by reference and records both the text and
 // the order of every result.
 LoadRun load(LoadPhase phase, const LoadInputs& in) {
@@ -46,6 +72,7 @@
 
 TEST(SingleLoad, WorkedValues) {
     struct Row {
+        const char* what;
         LoadPhase phase;
         LoadInputs in;
         std::map<LoadResult, std::string> expected;
@@ -54,18 +81,21 @@
     // x 0.99 x -0.6075 = -3.01 A, Qc = 1000 x -0.6075 / 1000 = -0.61 kVAr and C = -3.007 / (2 x pi
     // x 50 x 220) = -43.51 uF.
     const Row rows[] = {
-        {LoadPhase::Single, {"1000", "5", "0.80", "0.99", "50"},
+        {"single phase, 0.80 to 0.99", LoadPhase::Single, {"1000", "5", "0.80", "0.99", "50"},
          {{CapacitorCurrent, "2.43"}, {Capacitance, "35.16"}, {CapacitorPower, "0.61"}}},
         // Three-phase: the capacitor power is P x (tan phi - tan theta), no sqrt 3.
-        {LoadPhase::Three, {"10000", "20", "0.80", "0.99", "50"},
+        {"three-phase, 0.80 to 0.99", LoadPhase::Three, {"10000", "20", "0.80", "0.99", "50"},
          {{CapacitorCurrent, "9.72"}, {CapacitorPower, "6.08"}, {Capacitance, "134.03"}, {DeltaCapacitance, "44.68"}}},
         // A desired factor below the existing one gives negative values.
-        {LoadPhase::Single, {"1000", "5", "0.99", "0.80", "50"},
+        {"single phase, reversed, 0.99 to 0.80", LoadPhase::Single, {"1000", "5", "0.99", "0.80", "50"},
          {{CapacitorCurrent, "-3.01"}, {Capacitance, "-43.51"}, {CapacitorPower, "-0.61"}}},
     };
     // Whole maps are compared, so an extra or a missing result kind fails as well as a wrong text.
-    for (const Row& r : rows)
-        EXPECT_EQ(load(r.phase, r.in).out, r.expected) << r.in.power;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const LoadRun run = load(r.phase, r.in);
+        EXPECT_EQ(run.out, r.expected) << "written: " << named(run.out) << "\nexpected: " << named(r.expected);
+    }
     // Single phase writes the capacitance before the power.
     EXPECT_EQ(load(LoadPhase::Single, {"1000", "5", "0.80", "0.99", "50"}).order,
               (std::vector<LoadResult>{CapacitorCurrent, Capacitance, CapacitorPower}));
@@ -86,30 +116,46 @@
 // before anything is written.
 TEST(SingleLoad, FailureKeepsWhatWasWrittenBefore) {
     struct Row {
+        const char* what;
         LoadPhase phase;
         LoadInputs in;
-        std::vector<LoadResult> written;
-    };
-    const Row rows[] = {
-        {LoadPhase::Single, {"", "5", "0.80", "0.99", "50"}, {CapacitorCurrent, Capacitance}},
-        {LoadPhase::Single, {"1000", "5", "0.80", "0.99", ""}, {CapacitorCurrent}},
-        {LoadPhase::Single, {"1000", "5", "0.80", "0.99", "0"}, {CapacitorCurrent}},
-        {LoadPhase::Single, {"1000", "", "0.80", "0.99", "50"}, {}},
-        {LoadPhase::Single, {"1000", "5", "-0.00", "0.99", "50"}, {}},
-        {LoadPhase::Three, {"10000", "20", "0.80", "-0.00", "50"}, {}},
-        {LoadPhase::Three, {"", "20", "0.80", "0.99", "50"}, {CapacitorCurrent}},
-        {LoadPhase::Three, {"10000", "20", "0.80", "0.99", "0"}, {CapacitorCurrent, CapacitorPower}},
-        {LoadPhase::Three, {"10000", "20", "0.80", "0.99", "."}, {CapacitorCurrent, CapacitorPower}},
-    };
-    for (const Row& r : rows) {
-        std::vector<LoadResult> written;
-        // A fresh Tangents for each row, so one row's values cannot carry into the next.
-        Tangents t;
-        EXPECT_THROW(SingleLoad(r.phase, r.in, t, [&](LoadResult k, const std::string&) { written.push_back(k); }),
-                     korvalis::CalcError);
-        // The message names the power, current and frequency texts so a failing row can be told
-        // apart.
-        EXPECT_EQ(written, r.written) << r.in.power << "/" << r.in.current << "/" << r.in.frequency;
+        // The texts are those of the worked values: a failure later on must not change them.
+        WrittenResults written;
+    };
+    const Row rows[] = {
+        {"single phase, no power", LoadPhase::Single, {"", "5", "0.80", "0.99", "50"},
+         {{CapacitorCurrent, "2.43"}, {Capacitance, "35.16"}}},
+        {"single phase, no frequency", LoadPhase::Single, {"1000", "5", "0.80", "0.99", ""},
+         {{CapacitorCurrent, "2.43"}}},
+        {"single phase, zero frequency", LoadPhase::Single, {"1000", "5", "0.80", "0.99", "0"},
+         {{CapacitorCurrent, "2.43"}}},
+        {"single phase, no current", LoadPhase::Single, {"1000", "", "0.80", "0.99", "50"}, {}},
+        {"single phase, no existing cos", LoadPhase::Single, {"1000", "5", "", "0.99", "50"}, {}},
+        {"single phase, existing cos -0.00", LoadPhase::Single, {"1000", "5", "-0.00", "0.99", "50"}, {}},
+        {"three-phase, no desired cos", LoadPhase::Three, {"10000", "20", "0.80", "", "50"}, {}},
+        {"three-phase, desired cos -0.00", LoadPhase::Three, {"10000", "20", "0.80", "-0.00", "50"}, {}},
+        {"three-phase, no power", LoadPhase::Three, {"", "20", "0.80", "0.99", "50"},
+         {{CapacitorCurrent, "9.72"}}},
+        {"three-phase, zero frequency", LoadPhase::Three, {"10000", "20", "0.80", "0.99", "0"},
+         {{CapacitorCurrent, "9.72"}, {CapacitorPower, "6.08"}}},
+        {"three-phase, frequency a lone decimal symbol", LoadPhase::Three, {"10000", "20", "0.80", "0.99", "."},
+         {{CapacitorCurrent, "9.72"}, {CapacitorPower, "6.08"}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        WrittenResults written;
+        const auto keep = [&](LoadResult k, const std::string& text) { written.emplace_back(k, text); };
+        // Fresh for each row, with values none of the rows' cosines gives, so tangents that are
+        // never written show.
+        Tangents t{7, 8};
+        EXPECT_THROW(SingleLoad(r.phase, r.in, t, keep), korvalis::CalcError);
+        EXPECT_EQ(written, r.written) << "written: " << named(written) << "\nexpected: " << named(r.written);
+        // The tangents go out before the first result, so a run that wrote one has left those of
+        // 0.80 and 0.99.
+        if (!r.written.empty()) {
+            EXPECT_EQ(TangentText(t.fi), "0.75");
+            EXPECT_EQ(TangentText(t.teta), "0.14");
+        }
     }
 }
 
@@ -157,16 +203,31 @@
     EXPECT_EQ(Installation(Transformer::None, "100", "0.30", "0.01", t).capacitorPower, "-9681.52");
 }
 
-// Empty or "." power and a -0.00 cos on either side must each throw before the tangents are
-// written.
+// Empty or "." power and an empty or -0.00 cos on either side must each throw before the tangents
+// are written.
 TEST(Installation, FailureLeavesTheTangents) {
-    for (auto [p, fi, teta] : {std::tuple{"", "0.70", "0.99"}, {".", "0.70", "0.99"}, {"100", "-0.00", "0.99"},
-                               {"100", "0.70", "-0.00"}}) {
+    struct Row {
+        const char* what;
+        std::string power, cosFi, cosTeta;
+    };
+    const Row rows[] = {
+        {"no power", "", "0.70", "0.99"},
+        {"power a lone decimal symbol", ".", "0.70", "0.99"},
+        {"no existing cos", "100", "", "0.99"},
+        {"existing cos -0.00", "100", "-0.00", "0.99"},
+        {"no desired cos", "100", "0.70", ""},
+        {"desired cos -0.00", "100", "0.70", "-0.00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         // Values no real cos gives, so any write to the tangents shows.
         Tangents t{7, 8};
-        EXPECT_THROW(Installation(Transformer::Own, p, fi, teta, t), korvalis::CalcError);
+        EXPECT_THROW(Installation(Transformer::Own, r.power, r.cosFi, r.cosTeta, t), korvalis::CalcError);
         EXPECT_EQ(t.fi, 7);
         EXPECT_EQ(t.teta, 8);
+        // The same texts are refused without a transformer.
+        Tangents none;
+        EXPECT_THROW(Installation(Transformer::None, r.power, r.cosFi, r.cosTeta, none), korvalis::CalcError);
     }
 }
 
@@ -177,9 +238,21 @@
     EXPECT_DOUBLE_EQ(CapacitorFromMeters(1000, 800, 10, "0.99"), expected);
     EXPECT_NEAR(expected, 65.75, 0.01);
     // A zero active reading, zero hours, an empty target and a -0.00 target each throw.
-    for (auto [wp, wq, h, teta] : {std::tuple{0.0, 800.0, 10.0, "0.99"}, {1000.0, 800.0, 0.0, "0.99"},
-                                   {1000.0, 800.0, 10.0, ""}, {1000.0, 800.0, 10.0, "-0.00"}})
-        EXPECT_THROW(CapacitorFromMeters(wp, wq, h, teta), korvalis::CalcError);
+    struct Row {
+        const char* what;
+        double activeKwh, reactiveKvarh, hours;
+        std::string cosTeta;
+    };
+    const Row refused[] = {
+        {"no active energy", 1000.0 * 0, 800.0, 10.0, "0.99"},
+        {"no time", 1000.0, 800.0, 0.0, "0.99"},
+        {"no desired cos", 1000.0, 800.0, 10.0, ""},
+        {"desired cos -0.00", 1000.0, 800.0, 10.0, "-0.00"},
+    };
+    for (const Row& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_THROW(CapacitorFromMeters(r.activeKwh, r.reactiveKvarh, r.hours, r.cosTeta), korvalis::CalcError);
+    }
 }
 
 TEST(Installation, ReportLines) {
@@ -218,10 +291,21 @@
     LineTexts lines;
 };
 
+// The report with its lines numbered from 1, for a failure message.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i)
+        s += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return s;
+}
+
 void expectLines(const std::vector<std::string>& lines, size_t count, const LineTexts& expected) {
-    ASSERT_EQ(lines.size(), count);
-    for (const auto& [at, text] : expected)
+    ASSERT_EQ(lines.size(), count) << "the report:\n" << numbered(lines);
+    for (const auto& [at, text] : expected) {
+        // An index past the end is a mistake in the row, not in the report.
+        ASSERT_LT(at, lines.size()) << "the row expects there: " << text;
         EXPECT_EQ(lines[at], text) << "line " << at + 1;
+    }
 }
 } // namespace
 
